The type names table, ValueType and the alternatives of SavedValue have to stay in the same order, but only a comment says so. If someone reorders the alternatives, or adds one without a name, the file still compiles, and the mistake shows up only when a save is written or read. Please make the build fail with a clear message when the names, codes and alternatives disagree, when two types share a name, or when a newly listed type has not been considered in encoding and decoding. Names, codes and stored bytes must stay exactly as they are.

The comment above TypeNames states a rule that nothing enforces. Position plus one is the type code, TypeOf takes the same code from the variant index, and the order of the table, of ValueType and of SavedValue's alternatives must therefore agree. The same comment explains why this matters: the codes are part of the associated data, so a changed order makes existing values fail to open. A rule with that consequence should be checked by the compiler and not by whoever happens to read the comment.

TypeNames is a std::array of six string_views, with the 6 written by hand. It says nothing about which ValueType or which C++ type a name belongs to, so there is nothing the compiler could compare. Suppose a seventh alternative and an enumerator with code 7 are introduced and the table is forgotten. The file compiles, TypeName indexes TypeNames[6], which is past the end, and TypeFromCode turns 7 into nullopt because 7 is greater than the size of 6. SqliteStores.cpp and SaveDatabase.cpp both pass a stored column through TypeFromCode, so such a row would probably be treated as having no valid type.

A change of order is just as quiet. If std::int32_t and std::int64_t swap places in SavedValue, a value holding an std::int64_t has index 0 and gets code 1. EncodeValue then enters the Int32 case and calls std::get<std::int32_t> on a variant that holds the other type, which throws std::bad_variant_access at run time. Nothing in the build points to the cause.

I want each row to name all three things it ties together, so the table becomes TypeRows, with a ValueType, a name and an index into SavedValue per row. The index must not be typed in by hand, since a literal 0 or 1 could be wrong in the same way as the order. AlternativeOf<T>() finds it by walking the alternatives with std::is_same_v, which needs <type_traits>. A row for a C++ type that SavedValue does not hold cannot compile.

With the facts side by side, the checks are short. The number of rows must equal std::variant_size_v<SavedValue>. For every position i, the enumerator must have the value i + 1 and the alternative must be i. In the swap above, AlternativeOf<std::int32_t>() gives 1 while its row stands at position 0, so the second static_assert fails and its message names the three lists. In the case of the forgotten seventh name, the variant has 7 alternatives against 6 rows, and the first static_assert fails.

Names get their own check because TypeFromName returns the first match. If two rows were both called "int64", the later type would be read back as the earlier one. SaveBackup.cpp looks types up by name, so this mix-up would probably reach imported backups. Comparing every pair of rows at compile time costs nothing when the program runs.

The two switches are a separate matter. A type can have a correct row and still lack a case in EncodeValue, where out would stay empty, or in DecodeValue, where control would reach the final return std::nullopt. Compilers may warn about an enumerator without a case, but whether that warning is enabled and fatal depends on build flags. I therefore put a static_assert in each function that the last row is Int32List. Listing a type after it stops the build in both places, and whoever adds the type has to write the case and move the assertion on. The assertion cannot prove that the case is right, but it does make both functions impossible to overlook.

I considered replacing the switch in EncodeValue with std::visit and one overload per alternative. That would catch a missing encoding in many cases, but an alternative such as a shorter integer would still convert silently to an existing overload. It would also rewrite code that defines stored bytes for the sake of a check. Keeping the switch leaves the encoding untouched. Deriving the codes from the table is no better, because ValueType has to keep its explicit values for callers and for existing saves.

The order and name checks are lambdas called inside static_assert. Their loops are needed nowhere else, and a named helper in the anonymous namespace that is used only at compile time can draw an unused-function warning from some compilers. TypeRows lets std::array deduce its size, so a hand-written count can no longer differ from the number of rows.

Some limits remain. An enumerator in ValueType with neither a row nor an alternative goes unnoticed, because C++20 cannot list enumerators; no SavedValue can have that type, though, so nothing could be saved under it. A renumbering carried out consistently in all three places also passes, since the lists then agree. The comment about reordering stays for that reason.

Today's callers should see no difference. TypeName(ValueType::Bool) reads position 3 and gives "bool" before and after. TypeFromName("string") finds position 4 and returns 4 + 1, which is ValueType::String; with TypeRows it returns the enumerator stored in that same row. TypeFromCode(6) still gives Int32List, and TypeFromCode(0) and TypeFromCode(7) still give nullopt. An unknown name still runs through the whole loop without a match.

The assertions test themselves on every build, so run-time tests only need to pin the mapping. For each of the six types, a test should check that TypeFromName(TypeName(type)) returns the type and that TypeFromCode accepts its code, with 0 and 7 refused. Literal expected names and codes are better there than a round trip alone, because a consistent renaming would survive the round trip. To try the assertions by hand, it is enough to swap two rows locally and confirm that the compiler prints the intended message.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -17,11 +18,62 @@
 // although both use the same sealing key.
 constexpr std::string_view ManifestTag = "lanesplit-manifest-1";
 
+// Index of T among SavedValue's alternatives. A type that SavedValue cannot hold stops the build.
+template <typename T, std::size_t Index = 0>
+constexpr std::size_t AlternativeOf() {
+    static_assert(Index < std::variant_size_v<SavedValue>, "SavedValue has no such alternative");
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<Index, SavedValue>>) {
+        return Index;
+    } else {
+        return AlternativeOf<T, Index + 1>();
+    }
+}
+
+// Ties together the three places that know a type.
+struct TypeRow {
+    ValueType type;
+    std::string_view name;
+    std::size_t alternative;  // index in SavedValue
+};
+
 // Position plus one is the type code, and TypeOf derives the same code from the variant index, so
-// this order, ValueType and SavedValue's alternatives must agree. Codes are part of the associated
-// data: reordering would make existing values fail to open.
-constexpr std::array<std::string_view, 6> TypeNames = {"int32", "int64",  "float",
-                                                       "bool",  "string", "int32list"};
+// this order, ValueType and SavedValue's alternatives must agree, which the checks below enforce.
+// Codes are part of the associated data: reordering would make existing values fail to open.
+constexpr std::array TypeRows = {
+    TypeRow{ValueType::Int32, "int32", AlternativeOf<std::int32_t>()},
+    TypeRow{ValueType::Int64, "int64", AlternativeOf<std::int64_t>()},
+    TypeRow{ValueType::Float, "float", AlternativeOf<float>()},
+    TypeRow{ValueType::Bool, "bool", AlternativeOf<bool>()},
+    TypeRow{ValueType::String, "string", AlternativeOf<std::string>()},
+    TypeRow{ValueType::Int32List, "int32list", AlternativeOf<std::vector<std::int32_t>>()},
+};
+
+static_assert(TypeRows.size() == std::variant_size_v<SavedValue>,
+              "TypeRows needs exactly one row per SavedValue alternative");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TypeRows.size(); ++i) {
+            if (static_cast<std::size_t>(TypeRows[i].type) != i + 1 ||
+                TypeRows[i].alternative != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "TypeRows, ValueType and SavedValue must list the types in the same order");
+// TypeFromName takes the first match, so a repeated name would read one type back as another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TypeRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < TypeRows.size(); ++j) {
+                if (TypeRows[i].name == TypeRows[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two types in TypeRows share a name");
 
 // Lowest byte first whatever the machine's byte order: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -124,13 +176,13 @@
 // Expects a valid type, as the index is not checked; a number from outside goes through
 // TypeFromCode first.
 std::string_view TypeName(ValueType type) {
-    return TypeNames[static_cast<std::size_t>(type) - 1];
+    return TypeRows[static_cast<std::size_t>(type) - 1].name;
 }
 
 std::optional<ValueType> TypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < TypeNames.size(); ++i) {
-        if (TypeNames[i] == name) {
-            return static_cast<ValueType>(i + 1);
+    for (const TypeRow& row : TypeRows) {
+        if (row.name == name) {
+            return row.type;
         }
     }
     return std::nullopt;
@@ -139,7 +191,7 @@
 std::optional<ValueType> TypeFromCode(std::int64_t code) {
     // Compared at full 64-bit width before the cast, so a large number cannot be narrowed into a
     // valid code.
-    if (code < 1 || code > static_cast<std::int64_t>(TypeNames.size())) {
+    if (code < 1 || code > static_cast<std::int64_t>(TypeRows.size())) {
         return std::nullopt;
     }
     return static_cast<ValueType>(code);
@@ -149,6 +201,9 @@
 // vouches for it. An empty string encodes to no bytes.
 std::vector<unsigned char> EncodeValue(const SavedValue& value) {
     std::vector<unsigned char> out;
+    // A type without a case would be saved as no bytes, so a new last row stops the build here.
+    static_assert(TypeRows.back().type == ValueType::Int32List,
+                  "a type added to TypeRows needs a case in EncodeValue");
     switch (TypeOf(value)) {
         case ValueType::Int32:
             PutU32(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
@@ -228,6 +283,9 @@
             return SavedValue{std::move(items)};
         }
     }
+    // A type without a case would end up here and never open, so a new last row stops the build.
+    static_assert(TypeRows.back().type == ValueType::Int32List,
+                  "a type added to TypeRows needs a case in DecodeValue");
     // Reached only by a type value outside the enumerators.
     return std::nullopt;
 }
